The end-of-input test leaves gaps. The substring and Soundex query prompts never meet the end of input, and no run ends after an earlier dialogue was left by its own menu option. A prompt that is asked twice before the main menu returns also goes unnoticed. Extend the test to cover those prompts in both commands, a first-parish name without matches, and input that ends after returning from the configuration menu or from screen output. It should fail on an immediate repeat of the expected closing text, and also cover standard input from /dev/null.

The table of cases feeds the program an input that stops somewhere and states, in `before_menu`, what must stand right before the final main menu. The loop joins that text and `main_menu()` into `tail`, which is evidently compared with the end of the output. The idea is sound, but the rows and two of the checks leave room for faults that this test exists to catch.

The first gap is in the query prompts. The row called "query prompt" sends "1\n1\n" and expects `EXACT_PROMPT`, so it covers only search type 1. The row for the first parish of the distance command does the same with "2\n1\n". The search menu offers four types, and the expected texts hold a separate prompt for each, yet `SUBSTRING_PROMPT` and `SOUNDEX_PROMPT` are used by no row. If one of those prompts handled end of input differently, this test would say nothing.

The four types may well share one reading function, in which case the extra rows are cheap repetition. I cannot assume that from the test's side, and a whole-program test should not depend on it. I therefore give each type its own row in both commands. The trace text of each row names the type, so a failure points at the search that broke.

The second gap is that the menu count is fixed at 2. That number suits a run with one menu at the start and one after the interrupted dialogue unwinds. It leaves no room for a run that finishes one dialogue normally and meets the end of input in the next. Such a run is ordinary for scripted input, and it is also where leftover state from an earlier dialogue could disturb the unwinding.

I make the count a member of `Case` with a default of 2, so the existing rows keep their meaning without being touched. Take the input "3\n4\n3\n": option 3 opens the configuration menu, its option 4 goes back, and option 3 opens it again before the input ends. That run shows the main menu three times. Under the fixed count a correct program would fail such a row, whereas the new row states 3 and passes. Another row goes through the configuration menu twice before it reaches the distance command, so it states 4.

I considered running every row a second time with the configuration detour in front. That would double the number of program runs, and most of them would say the same thing again. Four rows are enough: the configuration menu itself, the search menu, the output menu and the first-parish query. Each of the three main-menu commands involved is thereby reached from a later main menu at least once.

The output menu deserves similar treatment one level down. Its present row stops at its first appearance. I add a row that opens its configuration menu and comes back with 4, and one that prints to the screen and answers the pause. Both must end in `OUTPUT_MENU_LEFT` and still show only two main menus, because they never leave the output menu before the input runs out. Their last text is already known: the row for the pause after screen output expects the output menu to follow that pause.

The third gap is in what the tail can prove. It describes only the last text before the main menu. Suppose a faulty program, given "1\n1\n", printed `EXACT_PROMPT` twice and then unwound. The output would be far below the 100000-byte limit, it would hold two main menus, and its end would still be one `EXACT_PROMPT` followed by the menu. Every one of those checks would pass although the program asked again after the input had ended.

With the new check, the loop also searches the output for `before_menu` written twice in a row and expects not to find it. The faulty output above contains exactly that text, so the case fails. I prefer this to requiring a single occurrence of `before_menu` in the whole output. A pause followed by the output menu, for instance, can legitimately come up once before the screen output and once after it, so a plain count could reject a correct run. Two copies with nothing between them are a much more specific sign of a repeated question.

The loop gets one more statement: the first main menu must stand at position 0. Together with the count and the tail, this fixes both ends of the output. Stray text ahead of the first menu would otherwise slip through. The program probably prints nothing before that menu when the gazetteer is present, since the same cases expect standard error to be empty and the menu is the natural first output.

A name without matches is the remaining dialogue path I want. The row for an abandoned choice already expects `NO_MATCHES`, then the first-parish line, then `START_PROMPT`. A search for NOWHERE by start of name matches none of the names in the fixture as far as the rows show them, so it should probably arrive at the same three texts without passing through the choice. I restrict this to the first parish, where the wording after a miss is already established. The line ">>> Specify first parish:\n" would now appear in seven rows, so it becomes the constant `FIRST_PARISH`, while the second-parish line is used once and stays literal.

Finally, the harness normally supplies standard input as a file of scripted answers. A program started in the background often gets /dev/null instead, which is a character device and not a regular file. `RunSetup` already has `stdin_path` for this, so a short test can use it without any harness change. With the fixtures in place, I expect status 0, no signal, empty standard error and an output equal to `main_menu()` exactly. Exact equality is reasonable here because nothing is answered, so there is no refusal or dialogue text to allow for, and the other cases already treat the menu as the last thing printed.

When this goes in, what needs checking is that the new rows pass against the real program, above all the Soundex prompts and the missing name, because their expected texts are derived from neighbouring cases. A failure there would need a look at the dialogue before the expectation is altered. The comment above the menu count also has to change, since it speaks of one menu at the start and one at the end, which no longer describes every row.

@@ -13,6 +13,11 @@
 using expected::main_menu;
 
 const std::string DISTANCE_PROMPT = "What distance (miles)? : ";
+// The distance command puts this line ahead of its first query, whatever the search type.
+const std::string FIRST_PARISH = ">>> Specify first parish:\n";
+// Into the configuration menu and back out by its option 4: whatever a case appends is answered at
+// the main menu that follows.
+const std::string CONFIG_AND_BACK = "3\n4\n";
 // The output menu stops at its prompt with no newline; leaving it at end of input adds this one,
 // ahead of the two that main_menu() starts with.
 const std::string OUTPUT_MENU_LEFT = expected::OUTPUT_MENU + "\n";
@@ -46,6 +51,9 @@
   std::string input;
   // What stands right before the main menu that the end of input brings.
   std::string before_menu;
+  // Main menus in the whole run: one at the start, one at the end, and one more for each dialogue
+  // that the input leaves by its own option before the last one.
+  int menus = 2;
 };
 
 TEST(EndOfInput, EveryPromptUnwindsToTheMainMenuAndExitsWithZero) {
@@ -54,7 +62,13 @@
        expected::config_menu("on", "alphabetical order", "miles")},
       {"Chapman list pause", "4\n", "LINE 29\nLINE 30\n" + expected::PAUSE},
       {"search menu", "1\n", expected::SEARCH_MENU},
-      {"query prompt", "1\n1\n", expected::EXACT_PROMPT},
+      {"query prompt of an exact search", "1\n1\n", expected::EXACT_PROMPT},
+      {"query prompt of a substring search", "1\n2\n",
+       expected::SUBSTRING_PROMPT},
+      {"query prompt of a start-of-name search", "1\n3\n",
+       expected::START_PROMPT},
+      {"query prompt of a Soundex search", "1\n4\n",
+       expected::SOUNDEX_PROMPT},
       {"distance prompt", "1\n1\nABBOTSLEY\n", DISTANCE_PROMPT},
       {"choice among matches", "1\n3\nASHBY\n", "Please pick 1 - 2 : "},
       {"pause of a sequential search", "1\n2\nNEWTON\n",
@@ -63,6 +77,10 @@
        expected::NARROW_PROMPT + "\nPlease pick 1 - 25 : "},
       {"pause after the radius scan", AFTER_SCAN, OUTPUT_MENU_LEFT},
       {"output menu", AFTER_SCAN + "\n", OUTPUT_MENU_LEFT},
+      {"output menu after its configuration menu", AFTER_SCAN + "\n3\n4\n",
+       OUTPUT_MENU_LEFT},
+      {"output menu after output to screen", AFTER_SCAN + "\n1\n\n",
+       OUTPUT_MENU_LEFT},
       {"pause after output to screen", AFTER_SCAN + "\n1\n",
        expected::PAUSE + OUTPUT_MENU_LEFT},
       {"report file name", AFTER_SCAN + "\n2\n",
@@ -73,15 +91,33 @@
        expected::config_menu("on", "alphabetical order", "miles") +
            OUTPUT_MENU_LEFT},
       {"search menu of the distance command", "2\n", expected::SEARCH_MENU},
-      {"first parish", "2\n1\n",
-       ">>> Specify first parish:\n" + expected::EXACT_PROMPT},
+      {"first parish by exact name", "2\n1\n",
+       FIRST_PARISH + expected::EXACT_PROMPT},
+      {"first parish by substring", "2\n2\n",
+       FIRST_PARISH + expected::SUBSTRING_PROMPT},
+      {"first parish by start of name", "2\n3\n",
+       FIRST_PARISH + expected::START_PROMPT},
+      {"first parish by Soundex", "2\n4\n",
+       FIRST_PARISH + expected::SOUNDEX_PROMPT},
       {"second parish", "2\n1\nABBOTSLEY\n",
        ">>> Specify second parish:\n" + expected::EXACT_PROMPT},
+      {"first parish after a name without matches", "2\n3\nNOWHERE\n",
+       expected::NO_MATCHES + FIRST_PARISH + expected::START_PROMPT},
       {"choice of the distance command", "2\n3\nASHBY\n",
-       "Please pick 1 - 2 : " + expected::NO_MATCHES +
-           ">>> Specify first parish:\n" + expected::START_PROMPT},
+       "Please pick 1 - 2 : " + expected::NO_MATCHES + FIRST_PARISH +
+           expected::START_PROMPT},
       {"pause after the distance", "2\n1\nABBOTSLEY\nASHBY PARVA\n",
        expected::PAUSE},
+      // Here the input ends in a later dialogue, after the configuration menu was left by hand.
+      {"configuration menu opened again", CONFIG_AND_BACK + "3\n",
+       expected::config_menu("on", "alphabetical order", "miles"), 3},
+      {"search menu after the configuration menu", CONFIG_AND_BACK + "1\n",
+       expected::SEARCH_MENU, 3},
+      {"output menu after the configuration menu",
+       CONFIG_AND_BACK + AFTER_SCAN + "\n", OUTPUT_MENU_LEFT, 3},
+      {"first parish after two visits to the configuration menu",
+       CONFIG_AND_BACK + CONFIG_AND_BACK + "2\n1\n",
+       FIRST_PARISH + expected::EXACT_PROMPT, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -94,9 +130,13 @@
     // A dialogue that keeps asking at end of input would print its prompt over and over; this
     // stops the test before such output is searched and shown.
     ASSERT_LT(r.out.size(), 100000u);
-    // One menu at the start and one after the dialogue unwinds; the second meets end of input as
-    // well and ends the program.
-    EXPECT_EQ(count_occurrences(r.out, main_menu()), 2);
+    // The run starts with a menu, and the last one comes after the dialogue unwinds; that one meets
+    // end of input as well and ends the program.
+    EXPECT_EQ(r.out.find(main_menu()), 0u);
+    EXPECT_EQ(count_occurrences(r.out, main_menu()), c.menus);
+    // The tail below shows only the last text before the menu, so a dialogue that asks once more at
+    // end of input would still match it; two copies in a row give that away.
+    EXPECT_EQ(r.out.find(c.before_menu + c.before_menu), std::string::npos);
     const std::string tail = c.before_menu + main_menu();
     // Keeps the subtraction below from wrapping round, which would make substr throw.
     ASSERT_GE(r.out.size(), tail.size());
@@ -120,4 +160,19 @@
   }
 }
 
+TEST(EndOfInput, TheNullDeviceEndsTheProgramAtTheFirstMenu) {
+  TempDir dir;
+  write_fixtures(dir);
+  RunSetup setup;
+  // What a program started in the background often gets as standard input: a device, where the
+  // other cases read a regular file.
+  setup.stdin_path = "/dev/null";
+  RunResult r = run_program(dir.path, "", setup);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.err, "");
+  // Nothing is answered, so the menu is the whole output.
+  EXPECT_EQ(r.out, main_menu());
+}
+
 }  // namespace
